When this application flow test fails, the report says too little to find the cause. A panel button that is missing is not named, and one that never becomes clickable is not described. A failed check on the partner's screen or on the shared window says nothing about the colours that were in the frame. The end-of-test report holds only the service's log and the error line. A failure should say which widget was at fault, what the compared frame contained, and how the panel and the session media stood. What passes and what fails must stay the same.

The fixture drives the whole application, so one failed expectation can have its cause in the service, the state object, the panel, the media or the window manager. Today the report narrows that down very little. `TearDown` writes the service's log and, when a delegate exists, the error line. Except for the wait on the card's position, which also prints coordinates, a wait that runs out adds only the text of its condition and the word false. I want the report to answer the first questions that a person asks, without a second run.

The weakest spot is `inPanel` together with `click`. `inPanel` returns whatever `findChild` finds, and `click` asserts that the pointer is set. If `inPanel("thumbsUp")` finds nothing, the failure is raised inside `click`, at the line of `ASSERT_TRUE(widget)`, and it says that `widget` is false. The name that was looked up is lost by then, because `click` receives only a pointer. So the lookup has to report the miss itself, since it is the last place that knows the name.

I therefore keep the result in a local variable in `inPanel`, expect it to be set, and name both the widget and the branch that the panel shows. The branch matters because a missing button usually means that the panel is on another view than the test believes. A lookup of "thumbsUp" while the panel is on the idle view then reports that there is no "thumbsUp" in the panel, which shows Idle. `EXPECT_TRUE` is the right macro here, because the function returns a value and a fatal assertion needs a void function. `click` keeps its own assertion, since it is also handed widgets that do not come from the panel.

A miss in `inPanel` becomes a failure of its own, so I have to be sure that no lookup is allowed to come back empty. Wherever the result goes to `click`, a null pointer already fails the test there. Where the result is dereferenced directly, as with the `ElidedLabel` after the share, null would crash. The new expectation thus fails only where the test could not have passed anyway.

The second assertion in `click` waits until the widget is visible and enabled, and a timeout does not say which of the two was missing. These point to different causes: a hidden button suggests a closed panel, while a disabled one suggests a request still in flight. I add the object name and both properties to the message. Google Test evaluates the streamed part only when the assertion fails, so a passing click costs nothing more.

For the branch name I use `QMetaEnum`, because `PanelView::Branch` is declared with `Q_ENUM` and the meta-object already knows the names. A hand-written switch would be a second list to keep in step with the enum. The only cost is one include.

The frame checks have the same problem in another form. `showsThePartnersPattern` and `showsTheHelperWindow` answer yes or no, so a missing frame, a black frame and a frame with swapped quadrants all look alike. I leave them as predicates, since `waitUntil` polls a condition, and add a description of the frame that is used only for reporting. It gives the size and the colours at the checked points, or "no frame".

The description must look at exactly the pixels that the check looks at, or it could mislead. I therefore move the sampling points into `quadrantPoints` and `barPoints`, and both the check and the description use them. The positions do not change. For a 640 by 360 frame the present loop computes `w` as 320 and `h` as 180 and samples (160, 90), (480, 90), (160, 270) and (480, 270), and the new list holds the same four points in the same order. For a 480 by 320 frame the two bars are still read at (120, 160) and (360, 160). The tolerance in `near` and the comparisons are left alone.

The check on the shared window is an `EXPECT_TRUE`, so the test goes on after it fails, and by `TearDown` the partner may be gone with the session. Its colours have to be recorded at the check itself. Suppose the partner receives a 480 by 320 frame that is entirely black. At present the failure repeats the condition. With the change it adds "480x320 with #000000 #000000" and the wanted colour. The frame is fetched again for the message, so it may be slightly newer than the last one compared. The bars swap all the time, so the two colours may come in either order, but a black or missing frame is still unmistakable.

The partner's screen in the viewer can be described in `TearDown` instead. The wait for it is probably a fatal assertion, which would leave the viewer as the check last saw it, and this still has to be checked. Reporting it there also helps with later failures, because it shows whether the viewer was still on screen and what it displayed. Beside it I print the panel's branch, whether the panel is shown, and whether the media is connected, sharing and receiving a share. The service log and the error line stay first, with the same wording.

`TearDown` must not crash while it reports, or it would hide the failure that it should explain. The delegate may be missing when `SetUp` fails, so I return early in that case. `avatar()` is null until launching has finished, so the panel line depends on it. The media is null outside a session, which gets a line of its own, and the viewer is null until a first screen has arrived.

I add no test case, because this changes only what a failure says. What has to hold is that the existing tests pass as before, with every condition and deadline intact. I considered taking a picture of the screen in `TearDown` as well, but `SetUp` probably clears the screenshot directory for each test, so such a picture could vanish when the next test starts. Text in the error output has no such problem.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -56,19 +57,44 @@
         && std::abs(a.blue() - b.blue()) < 48;
 }
 
+// What a failed check tells of a frame: its size and its colours at the checked points.
+QString coloursAt(const QImage &frame, QList<QPoint> (*points)(const QImage &))
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame");
+    QStringList colours;
+    for (const QPoint &point : points(frame))
+        colours.append(frame.pixelColor(point).name());
+    return QStringLiteral("%1x%2 with ").arg(frame.width()).arg(frame.height()) + colours.join(' ');
+}
+
+// Where the partner's pattern is checked: the middle of each quadrant.
+QList<QPoint> quadrantPoints(const QImage &frame)
+{
+    const int w = frame.width() / 2;
+    const int h = frame.height() / 2;
+    return {QPoint(w / 2, h / 2), QPoint(w + w / 2, h / 2), QPoint(w / 2, h + h / 2),
+            QPoint(w + w / 2, h + h / 2)};
+}
+
 // The partner's moving test pattern has these colours in its four quadrants.
 bool showsThePartnersPattern(const QImage &frame)
 {
     if (frame.isNull())
         return false;
-    const int w = frame.width() / 2;
-    const int h = frame.height() / 2;
+    const QList<QPoint> points = quadrantPoints(frame);
     for (int i = 0; i < 4; ++i) {
-        if (!near(frame.pixelColor((i % 2) * w + w / 2, (i / 2) * h + h / 2),
-                  local::TestPattern::quadrants()[i]))
+        if (!near(frame.pixelColor(points[i]), local::TestPattern::quadrants()[i]))
             return false;
     }
     return true;
+}
+
+// Where the helper window is checked: the middle of each bar.
+QList<QPoint> barPoints(const QImage &frame)
+{
+    return {QPoint(frame.width() / 4, frame.height() / 2),
+            QPoint(frame.width() * 3 / 4, frame.height() / 2)};
 }
 
 // The helper window at work: two bars, its colour and the inverse, which swap all the time.
@@ -77,8 +103,9 @@
     if (frame.isNull())
         return false;
     const QColor inverse(helperColour.rgb() ^ 0xffffff);
-    const QColor left = frame.pixelColor(frame.width() / 4, frame.height() / 2);
-    const QColor right = frame.pixelColor(frame.width() * 3 / 4, frame.height() / 2);
+    const QList<QPoint> points = barPoints(frame);
+    const QColor left = frame.pixelColor(points[0]);
+    const QColor right = frame.pixelColor(points[1]);
     return (near(left, helperColour) && near(right, inverse))
         || (near(left, inverse) && near(right, helperColour));
 }
@@ -122,9 +149,25 @@
         if (!HasFailure())
             return;
         std::cerr << serviceLog;
-        if (delegate)
-            std::cerr << "the error line: "
-                      << state().lastError().value_or(QStringLiteral("none")).toStdString() << '\n';
+        if (!delegate)
+            return;
+        std::cerr << "the error line: "
+                  << state().lastError().value_or(QStringLiteral("none")).toStdString() << '\n';
+        if (delegate->avatar())
+            std::cerr << "the panel: " << branchName()
+                      << (delegate->avatar()->isPanelShown() ? ", shown\n" : ", hidden\n");
+        if (const RoomSessionMedia *running = media()) {
+            std::cerr << "the media: " << (running->connected() ? "connected" : "not connected")
+                      << (running->sharing() ? ", sharing" : ", not sharing")
+                      << (running->remoteSharing() ? ", partner sharing\n"
+                                                   : ", partner not sharing\n");
+            if (ViewerWindow *viewer = running->viewer())
+                std::cerr << "the viewer: " << (viewer->isVisible() ? "shown, " : "hidden, ")
+                          << coloursAt(viewer->videoView()->frame(), quadrantPoints).toStdString()
+                          << '\n';
+        } else {
+            std::cerr << "the media: none\n";
+        }
     }
 
     // Sessions talk with a test tone and play the partner into nothing.
@@ -147,19 +190,31 @@
         EXPECT_TRUE(screen.save(QDir(QStringLiteral(QUORL_SCREENSHOTS)).filePath(name + ".png")));
     }
 
+    // A widget of the panel by its name; a missing one fails the test under that name.
     template<typename T = QAbstractButton> T *inPanel(const char *name)
     {
-        return panel().findChild<T *>(QString::fromLatin1(name));
+        T *widget = panel().findChild<T *>(QString::fromLatin1(name));
+        EXPECT_TRUE(widget) << "no \"" << name << "\" in the panel, which shows " << branchName();
+        return widget;
     }
 
     PanelView &panel() const { return *delegate->avatar()->panelPopup()->panel(); }
     AppState &state() const { return delegate->state(); }
 
+    const char *branchName() const
+    {
+        return QMetaEnum::fromType<PanelView::Branch>().valueToKey(
+            static_cast<int>(panel().branch()));
+    }
+
     // Clicks a button of an open window, as the pointer would.
     static void click(QWidget *widget)
     {
         ASSERT_TRUE(widget);
-        ASSERT_TRUE(waitUntil([&] { return widget->isVisible() && widget->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return widget->isVisible() && widget->isEnabled(); }))
+            << '"' << widget->objectName().toStdString() << "\" is "
+            << (widget->isVisible() ? "visible" : "hidden") << " and "
+            << (widget->isEnabled() ? "enabled" : "disabled");
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
@@ -290,10 +345,12 @@
     EXPECT_EQ(media()->sharingName(), "HelperNotes — " + helperTitle);
     EXPECT_FALSE(picker()->isVisible());
     // The share reaches the partner: its newest frame shows the window.
-    EXPECT_TRUE(waitUntil([&] {
-        return showsTheHelperWindow(service->partner() ? service->partner()->lastScreenFrame()
-                                                       : QImage());
-    }));
+    const auto sharedFrame = [&] {
+        return service->partner() ? service->partner()->lastScreenFrame() : QImage();
+    };
+    EXPECT_TRUE(waitUntil([&] { return showsTheHelperWindow(sharedFrame()); }))
+        << "the partner's newest frame: " << coloursAt(sharedFrame(), barPoints).toStdString()
+        << ", wanted " << helperColour.name().toStdString() << " beside its inverse";
     openPanel();
     EXPECT_EQ(inPanel<ElidedLabel>("sharingName")->text(), "Sharing: HelperNotes — " + helperTitle);
     shot("06-sharing");
